The Stop envelope test and the test for a transcript without usage can pass without proving anything. If ingestion never stores the session they look up, none of their checks on it run and both tests stay green. The forged-path case also reads the stop reason without making sure there is one. The no-usage test looks at the session only after real usage has arrived, so an estimate made at SessionEnd could go unnoticed. These tests should fail when the session is missing, fail cleanly on an absent stop reason, and show right after SessionEnd that nothing was estimated.

The checks for "sid", "forged" and "quiet" all sit inside a callback given to `app->sessions->read`. That accessor calls the callback only when the id is known. For a callback that returns void, it returns a bool saying whether the session was found. These three calls drop that bool, so an unknown id means that no check runs and nothing is reported.

That matters here because the session exists only if `ingest_hook_envelope` creates it. Suppose ingestion stopped storing a session whose first envelope is a Stop. `read("sid", ...)` would return false, the checks for 3600 input tokens and 126 output tokens would be skipped, and the test would pass. With the result checked, the same run fails with the message "no session sid", which points directly at the cause.

I could wrap each call in `EXPECT_TRUE`, but then a whole multi-line lambda full of other assertions becomes a macro argument. A failure would print all of that text, and the code would be harder to read. A small helper beside the other test helpers is better: it takes the app state, the id and the checks, asserts on the bool once, and names the id in the message. The call sites keep their shape, because only the opening line of each one differs. The helper takes the callback as a const reference, which suits these lambdas because none of them is mutable. A non-fatal expectation is enough, since there is nothing left to run in the callback when the session is absent.

The forged case has a second weakness. It calls `s.stop_reason->find("tokens estimated")`, and `stop_reason` is an optional string. If the completion rules left it empty, the dereference would be undefined behaviour, so the test might crash or read garbage instead of failing. An `ASSERT_TRUE` on `has_value()` before the search turns that into an ordinary failure. The fatal form is right here because it returns from the lambda, which returns void, before the dereference is reached.

The "quiet" test has a subtler problem. It sends SessionEnd for a file that holds only a user message, then appends a message with 50 input and 5 output tokens, sends Stop, and only then looks at the session. Usage read from a transcript probably replaces an earlier estimate instead of adding to it. In that case an estimate of, say, 40 input tokens made at SessionEnd would be gone by the end, and the final 50 and 5 would still match. The stop reason checked there is the one for Stop, so it says nothing about SessionEnd either.

The state therefore has to be checked between the two envelopes. At that point I expect the cursor offset to equal the file size, which shows that the file really was read, since its single line is complete and parses. Both token totals should be 0, no stored event should be a `TokenUsage`, and the stop reason should not contain "tokens estimated". With the 40-token example, the check on the input total now fails immediately. This matches the reader's documented promise that a session whose transcript is readable never also gets a token estimate.

For SessionEnd I do not pin the exact stop reason, because the payload carries a reason of its own, "exit", and I have not confirmed how the two are combined. Searching `value_or("")` for the estimate note is safe when the reason is absent, and the offset and token checks still apply in that case. The note matters in addition to the totals because an estimate over so little content could itself be close to zero.

The comment on the final "quiet" check also needs correcting. It says that 50 and 5 prove no estimate was added underneath, but those figures only show that none is left in the totals. The claim that none was made belongs to the new intermediate check. Every existing expectation keeps its value, and the behaviour being tested does not change. What still has to be confirmed by running the suite is that SessionEnd alone creates the session, which the test already relies on when it says that the file is read at that point.

@@ -111,6 +111,15 @@
     return apply_transcript_read(s, r.value(), now_utc());
 }
 
+
+// Runs `checks` on the session ingestion stored under `id`. The store calls nothing for an unknown
+// id, so without the expectation here a session that was never stored would leave all of its checks
+// unrun and the test green.
+template <class Checks>
+void expect_session(const AppState& app, const std::string& id, const Checks& checks) {
+    // For a callback that returns void, read tells whether the session was found.
+    EXPECT_TRUE(app.sessions->read(id, checks)) << "no session " << id;
+}
 
 }  // namespace
 
@@ -454,7 +463,7 @@
                                     {"hookName", "Stop"},
                                     {"payload", payload},
                                     {"flags", {{"stopsSession", true}}}});
-    app->sessions->read("sid", [](const SessionRecord& s) {
+    expect_session(*app, "sid", [](const SessionRecord& s) {
         EXPECT_EQ(s.status, SessionStatus::Completed);
         EXPECT_EQ(s.total_input_tokens, 3600u);
         EXPECT_EQ(s.total_output_tokens, 126u);
@@ -472,10 +481,11 @@
                                     {"hookName", "Stop"},
                                     {"payload", {{"transcript_path", outside.string()}}},
                                     {"flags", {{"stopsSession", true}}}});
-    app->sessions->read("forged", [](const SessionRecord& s) {
+    expect_session(*app, "forged", [](const SessionRecord& s) {
         EXPECT_TRUE(s.transcript.path.empty());
         // No transcript was read for this session, so its stop reason notes that the tokens were
-        // estimated.
+        // estimated. Without any stop reason the search below would read an empty optional.
+        ASSERT_TRUE(s.stop_reason.has_value());
         EXPECT_NE(s.stop_reason->find("tokens estimated"), std::string::npos);
     });
 }
@@ -492,14 +502,25 @@
                                     {"hookName", "SessionEnd"},
                                     {"payload", {{"transcript_path", file.string()}, {"reason", "exit"}}},
                                     {"flags", {{"stopsSession", true}}}});
+    // Checked before any usage arrives: transcript totals replace an estimate, so the figures at
+    // the end cannot show whether one was made here.
+    expect_session(*app, "quiet", [&](const SessionRecord& s) {
+        // The cursor at the end of the file shows that it was read.
+        EXPECT_EQ(s.transcript.offset, fs::file_size(file));
+        EXPECT_EQ(s.total_input_tokens, 0u);
+        EXPECT_EQ(s.total_output_tokens, 0u);
+        for (const AgentEvent& e : s.events) EXPECT_FALSE(std::holds_alternative<ev::TokenUsage>(e));
+        // An estimate over so little content could be near zero; the note would still give it away.
+        EXPECT_EQ(s.stop_reason.value_or("").find("tokens estimated"), std::string::npos);
+    });
     // Usage appended afterwards is then the whole figure, not added to a guess.
     write_file(file, assistant("m1", 50, 5), true);
     ingest_hook_envelope(*app, Json{{"sessionId", "quiet"},
                                     {"hookName", "Stop"},
                                     {"payload", {{"transcript_path", file.string()}}},
                                     {"flags", {{"stopsSession", true}}}});
-    app->sessions->read("quiet", [](const SessionRecord& s) {
-        // Exactly the appended message's 50 and 5, so no estimate was added underneath them.
+    expect_session(*app, "quiet", [](const SessionRecord& s) {
+        // Exactly the appended message's 50 and 5, so the totals hold nothing besides them.
         EXPECT_EQ(s.total_input_tokens, 50u);
         EXPECT_EQ(s.total_output_tokens, 5u);
         EXPECT_EQ(s.stop_reason, "Session ended via Stop");
